In non-interactive mode, the signal-safe message box ignores the default-button bits of its style and answers with the first button. The same box shown through the ordinary form answers with the button its caller chose. For the same style and environment settings, the signal-safe form should give the ordinary form's answer, including a forced answer for an unknown button set, so that unattended crash handling takes the intended choice.

In non-interactive mode, ShowMessageBoxSignalSafe masks the style down to its button bits and looks the answer up in g_nonInteractiveAnswer. PrepareMessageBoxes fills that array from the bare values 0 to 5, which carry no default-button bits, so each entry is the first button of its set unless the environment forces an answer. A caller that passes MB_DEFBUTTON2 or MB_DEFBUTTON3 therefore loses that choice without notice. This matters most for a box whose first button is the riskier one, because nobody is there to correct the answer.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, with no forced answer. The present lines read entry 1, which was computed for style 1, and return IDOK. With the new lines the whole style reaches DefaultButton, whose row for that set is IDOK, IDCANCEL, IDCANCEL, so the result is IDCANCEL. Style 0x114, which is Yes/No with the error icon and the second button as default, likewise goes from IDYES to IDNO, while plain 0x14 still gives IDYES.

One way is to widen the array to three answers per button set, but that stores eighteen values that follow from the style anyway and needs a second decoding of the default-button bits. Of what goes into a non-interactive answer, the only thing the handler really cannot obtain for itself is the environment variable. So I store just the parsed answer in g_forcedAnswer, with 0 meaning that none is forced, and let DefaultButton work out the rest at the time of the call. DefaultButton then runs inside signal handlers, where its function-local table must not need a guarded first-use initialization. The mb constants are constexpr, so declaring the table constexpr makes the compiler enforce that.

There is one further visible difference. Button values above 5 answer IDOK today even when the environment forces something else, because they have no array entry. With g_forcedAnswer checked first, they take the forced answer as the ordinary form does, and without one they should still give IDOK. No named button set has such a value, so I prefer one common rule to a special case. The tray crash handler passes MB_OK | MB_ICONERROR, which has no default-button bits, so its answer stays the same. The style passed by the other crash handler still has to be checked, although it is probably a plain button set with an icon.

A test should set the non-interactive variable, call PrepareMessageBoxes and compare the signal-safe answer with that of ShowMessageBox for several button sets, each with no default bit, with MB_DEFBUTTON2 and with MB_DEFBUTTON3. It should repeat this with a forced answer, and then clear the variable and prepare again, to pin down that g_forcedAnswer returns to 0. The opening comment speaks of one stored answer per button set, so it has to change as well.

@@ -2,8 +2,8 @@
  * Answers a message box either by running a separate helper program or, in non-interactive mode,
  * from the environment without showing anything. The ordinary form reads the environment and finds
  * the helper on each call. The signal-safe form cannot do that, so PrepareMessageBoxes stores the
- * mode, one answer per button set and the helper path in globals beforehand. Both forms share
- * RunHelper, which turns any failure into the declining answer.
+ * mode, the forced answer and the helper path in globals beforehand. Both forms take the default
+ * button from the style and share RunHelper, which turns any failure into the declining answer.
  */
 #include "Platform/Processes/MessageBox.h"
 
@@ -22,16 +22,18 @@
 
 // Captured by PrepareMessageBoxes for the signal-safe form.
 bool g_nonInteractive = false;
-// Indexed by the button bits of the style, 0 to 5.
-int g_nonInteractiveAnswer[6];
+// The answer the environment forces, or 0 when it forces none and the style decides.
+int g_forcedAnswer = 0;
 char g_helperPath[PATH_MAX];
 
 int ButtonsOf(unsigned style) { return static_cast<int>(style & 0xF); }
 
+// Runs in signal handlers too, so the table must be constexpr: it then needs no guarded
+// initialization on first use.
 int DefaultButton(unsigned style) {
   // The row is the button set, the column the default button. Sets with fewer than three buttons
   // repeat their last answer, so Yes/No with MB_DEFBUTTON3 still gives IDNO.
-  static const int kButtons[][3] = {
+  static constexpr int kButtons[][3] = {
       {mb::IDOK, mb::IDOK, mb::IDOK},
       {mb::IDOK, mb::IDCANCEL, mb::IDCANCEL},
       {mb::IDABORT, mb::IDRETRY, mb::IDIGNORE},
@@ -129,9 +131,9 @@
 
 void PrepareMessageBoxes() {
   g_nonInteractive = MessageBoxesAreNonInteractive();
-  // These styles carry no default-button bits, so each entry is the first button unless the
-  // environment forces an answer.
-  for (unsigned buttons = 0; buttons < 6; ++buttons) g_nonInteractiveAnswer[buttons] = NonInteractiveAnswer(buttons);
+  // The default button is not stored: it follows from the style of each box. A later call without
+  // a usable answer in the environment sets this back to 0.
+  g_forcedAnswer = ParseAnswer(std::getenv(kMessageBoxAnswerVariable));
   const std::string helper = HelperPath();
   // A path that does not fit is not copied. On a first call the buffer then stays empty, and
   // RunHelper declines.
@@ -140,11 +142,10 @@
 
 int ShowMessageBoxSignalSafe(const char* text, const char* caption, unsigned style) {
   if (g_nonInteractive) {
-    // The default-button bits are not captured; crash boxes use the first button.
-    const int buttons = ButtonsOf(style);
-    // A style of 0x14 (Yes/No with the error icon) uses entry 4; button values above 5 have no
-    // entry and answer OK.
-    return buttons < 6 ? g_nonInteractiveAnswer[buttons] : mb::IDOK;
+    // The same rule as NonInteractiveAnswer, with the environment as PrepareMessageBoxes found it.
+    // Unless an answer is forced, a style of 0x14 (Yes/No with the error icon) gives IDYES, and
+    // 0x114, which adds MB_DEFBUTTON2, gives IDNO.
+    return g_forcedAnswer ? g_forcedAnswer : DefaultButton(style);
   }
   return RunHelper(g_helperPath, text, caption, style);
 }
